The segmentation tests say little about what happens where a picture ends. The only three-pixel edge band in the hand-made cleanup cases has 120 pixels, so it goes for its size and says nothing about thickness, and it lies only on the top edge. Please pin down the behaviour at picture borders: flood fill and labelling must not join pixels across a row end, bands and corner rectangles must be judged alike on every side, runs in one-pixel-wide or one-pixel-high pictures must obey the size limit, and neighbour filling must use only pixels sharing a side.

The planes of a `CMapRaster` are contiguous, with row y starting at y times the width. The last pixel of one row and the first pixel of the next are therefore adjacent in memory although they are far apart in the picture. Any step that looks at neighbours has to respect that, and it has to cope with pixels that have fewer neighbours than usual. These are the places where a rewrite for speed would most easily go wrong, so I want small cases that fail there directly.

The clearest weakness is in the thin band test. A 40 x 4 band on the top edge stays, and a 40 x 3 band on the same edge goes. The comment there already admits that 40 x 3 is 120 pixels, below the size threshold anyway. The pair looks like a thickness boundary, but the lower half of it only exercises the 128-pixel limit.

With concrete values, the 40 x 3 band is dropped before erosion matters, because 120 is less than 128. A cleanup that stopped eroding one step early would still pass that check. A 60 x 3 band has 180 pixels, so size cannot remove it. Only its lower side faces other pixels, so it loses row 2, then row 1, then row 0, and three steps leave nothing. The same band four rows thick keeps row 0.

I therefore use a 60 x 50 picture and lay a band along each of the four sides, three and four pixels thick. The smallest of them is 3 x 50, which is 150 pixels, so all eight are above the size limit and thickness alone decides. The existing 40 x 3 check stays, since it is a valid size case. The expected results follow from the threshold and the three erosion steps that the header declares as `SMALL_REGION_PIXELS` and `EROSION_STEPS`.

Corners deserve their own case, because a rectangle there erodes from two sides only. A 4 x 32 rectangle has exactly 128 pixels and shrinks to 3 x 31, 2 x 30 and 1 x 29, so it survives. A 3 x 43 rectangle has 129 pixels but loses its last column in the third step. I also put a single pixel in each corner. It must be dropped, and its refill can only come from the two neighbours it has, both of colour 0.

For flood fill, the current case has a diagonal pair in the middle of a 4 x 4 picture, which distinguishes `CONNECT_8` from `CONNECT_4` but never reaches the end of a row. In a 4 x 3 picture I set colour 1 at (3, 0) and (0, 1), which have offsets 3 and 4 in the plane. Neither connectivity makes them neighbours, so each fill must return one pixel. A fill that stepped to the next byte without checking the column would return two.

I do not clear the flags between the two fills of one mode. The second seed must still be free after the first fill, so its count of one also shows that the first fill has not marked it. Between modes the flags do have to be cleared, because `FloodFill` only collects pixels whose flag is 0 and marks those it takes.

Labelling gets the corresponding picture: 5 x 3 with the first and last columns in colour 1 and colour 0 between them. The regions must have 3, 9 and 3 pixels, with seeds at (0, 0), (1, 0) and (4, 0), in either connectivity. If the row ends were joined, the two outer columns would become one region and the list would have three entries instead of four. The existing stripe picture has colour 0 on both sides, but it only runs with `CONNECT_4`.

One-pixel pictures are the extreme form of the same problem. The present case of 251 pixels over 249 shows that two long runs survive, but both are far above the limit. In pictures 600 pixels long I place a run of 127 or 128 pixels at the start, at offset 200, or flush with the far end. Erosion takes at most three pixels from each end, so at least 122 pixels of a 128-pixel run remain and the size limit alone decides.

The background has to survive in those pictures, otherwise the result would say nothing about the run. At offset 200 it splits into 200 pixels before the run and at least 272 after it, and in the other positions it is one piece of at least 472. Each piece is therefore over 128 pixels. I paint both orientations, because a horizontal and a vertical run reach their neighbours by different steps through memory.

For `FillFromNeighbour`, the existing checks pin priorities at an interior pixel and on the top row. I do not want to guess the order on the other sides, since the header only says that it is fixed. What I can state without the order is which pixels count at all. If exactly one other pixel has a value, the fill succeeds precisely when that pixel shares a side with the target.

That rule is cheap to check exhaustively on pictures of 1 x 1, 1 x 4, 4 x 1, 2 x 2 and 3 x 3. In the 3 x 3 picture with target (0, 1) and value 4 at (2, 0), the distances are 2 and 1, so the call must return 0 and leave `NO_INDEX`, although the two bytes are adjacent. With the value at (0, 0) it must return 1 and store 4. When both positions coincide I set no value, which also gives the 1 x 1 picture a meaningful case.

Hand-made pictures keep the regions simple, so I also extend the comparison with `StepByStepCleanup`. The new pictures carry eight bands of one to seven pixels, two per side, in random colours. Later bands cut earlier ones, which leaves remnants at edges and corners that I would not think of drawing. I put these rounds after the dither rounds, so that the generator gives the earlier pictures the same values as before.

I considered only changing the 40 x 3 band to a wider one, but that would lose a size case and still test one side. Computing every new expectation with the reference cleanup would also be weaker, because the reference itself uses `LabelRegions` and `FillFromNeighbour`, and a fault in either could appear on both sides of the comparison. Fixed expectations catch that. The program itself needs no change, and the description at the top of the tests should mention the border cases.

@@ -6,7 +6,8 @@
  * slower reference built from the same public pieces: label 4-connected regions, drop those under
  * 128 pixels, erode the rest up to three steps and drop those that vanish, then fill dropped
  * pixels from neighbours in repeated passes. Random pictures from fixed seeds drive that
- * comparison.
+ * comparison. The picture's borders have cases of their own: row ends, all four edges and corners,
+ * and pictures one pixel wide or high.
  */
 #include "codec/MapRaster.h"
 
@@ -57,6 +58,19 @@
     EXPECT_EQ(r.FloodFill(CONNECT_8, 1, 1, r.PosScratch()) - r.PosScratch(), 2);
     std::memset(r.FlagPlane(), 0, r.PixelCount());
     EXPECT_EQ(r.FloodFill(CONNECT_4, 1, 1, r.PosScratch()) - r.PosScratch(), 1);
+}
+
+TEST(FloodFill, StopsAtTheRowEnds)
+{
+    CMapRaster r;
+    // (3, 0) and (0, 1) follow each other in the plane but do not touch in the picture.
+    Paint(r, 4, 3, 2, [](uint32_t x, uint32_t y) { return uint8_t((x == 3 && y == 0) || (x == 0 && y == 1)); });
+    for (int mode : {CONNECT_8, CONNECT_4}) {
+        std::memset(r.FlagPlane(), 0, r.PixelCount());
+        EXPECT_EQ(r.FloodFill(mode, 3, 0, r.PosScratch()) - r.PosScratch(), 1) << "mode " << mode;
+        // The flags stay as they are: the first fill must not have marked the second seed.
+        EXPECT_EQ(r.FloodFill(mode, 0, 1, r.PosScratch()) - r.PosScratch(), 1) << "mode " << mode;
+    }
 }
 
 TEST(LabelRegions, RegionsInRasterOrderOfSeeds)
@@ -79,6 +93,25 @@
     EXPECT_TRUE(std::all_of(r.FlagPlane(), r.FlagPlane() + 12, [](uint8_t f) { return f == 1; }));
 }
 
+TEST(LabelRegions, OuterColumnsStayApart)
+{
+    CMapRaster r;
+    // Columns 0 and 4 share a colour and meet only across the row ends of the plane.
+    Paint(r, 5, 3, 2, [](uint32_t x, uint32_t) { return uint8_t(x == 0 || x == 4); });
+    for (int mode : {CONNECT_8, CONNECT_4}) {
+        std::memset(r.WorkPlane(), NO_INDEX, r.PixelCount());
+        RegionList regions;
+        r.LabelRegions(mode, regions);
+        ASSERT_EQ(regions.size(), 4u) << "mode " << mode;
+        EXPECT_EQ(*regions[0], PackPos(0, 0));
+        EXPECT_EQ(*regions[1], PackPos(1, 0));
+        EXPECT_EQ(*regions[2], PackPos(4, 0));
+        EXPECT_EQ(regions[1] - regions[0], 3);
+        EXPECT_EQ(regions[2] - regions[1], 9);
+        EXPECT_EQ(regions[3] - regions[2], 3);
+    }
+}
+
 TEST(LabelRegions, FindsNothingWhenCleanupChangedNothing)
 {
     CMapRaster r;
@@ -119,6 +152,40 @@
     EXPECT_TRUE(CleanupChangedNothing(r));
     PaintRect(r, 40, 30, 0, 0, 40, 3);
     EXPECT_TRUE(CleanupRemovedColourOne(r));
+}
+
+TEST(RemoveSmallRegions, BandThicknessCountsAlongEveryEdge)
+{
+    CMapRaster r;
+    const uint32_t w = 60, h = 50;
+    // Even the smallest band, 3 x 50, has 150 pixels, so thickness alone decides.
+    for (uint32_t t : {3u, 4u}) {
+        const uint32_t bands[][4] = {{0, 0, w, t}, {0, h - t, w, t}, {0, 0, t, h}, {w - t, 0, t, h}};
+        for (const auto& b : bands) {
+            PaintRect(r, w, h, b[0], b[1], b[2], b[3]);
+            EXPECT_TRUE(t == 4 ? CleanupChangedNothing(r) : CleanupRemovedColourOne(r))
+                << b[2] << " x " << b[3] << " at (" << b[0] << ", " << b[1] << ")";
+        }
+    }
+}
+
+TEST(RemoveSmallRegions, CornerRectanglesErodeFromTwoSides)
+{
+    CMapRaster r;
+    const uint32_t w = 60, h = 50;
+    for (bool right : {false, true}) {
+        for (bool bottom : {false, true}) {
+            auto paintCorner = [&](uint32_t rw, uint32_t rh) {
+                PaintRect(r, w, h, right ? w - rw : 0, bottom ? h - rh : 0, rw, rh);
+            };
+            paintCorner(4, 32);  // 128 pixels, 1 x 29 left after three steps
+            EXPECT_TRUE(CleanupChangedNothing(r)) << "right " << right << ", bottom " << bottom;
+            paintCorner(3, 43);  // 129 pixels, nothing left after three steps
+            EXPECT_TRUE(CleanupRemovedColourOne(r)) << "right " << right << ", bottom " << bottom;
+            paintCorner(1, 1);  // filled from the two neighbours a corner has
+            EXPECT_TRUE(CleanupRemovedColourOne(r)) << "right " << right << ", bottom " << bottom;
+        }
+    }
 }
 
 TEST(RemoveSmallRegions, DotInSquareTakesColourFromAbove)
@@ -163,6 +230,21 @@
     EXPECT_TRUE(CleanupChangedNothing(r));
 }
 
+TEST(RemoveSmallRegions, RunSizeThresholdInOnePixelPictures)
+{
+    CMapRaster r;
+    // A run loses at most three pixels at each end, so its size alone decides, at either end of
+    // the picture as well as inside it.
+    for (uint32_t n : {127u, 128u}) {
+        for (uint32_t start : {0u, 200u, 600 - n}) {
+            PaintRect(r, 600, 1, start, 0, n, 1);
+            EXPECT_TRUE(n == 128 ? CleanupChangedNothing(r) : CleanupRemovedColourOne(r)) << n << " from x " << start;
+            PaintRect(r, 1, 600, 0, start, 1, n);
+            EXPECT_TRUE(n == 128 ? CleanupChangedNothing(r) : CleanupRemovedColourOne(r)) << n << " from y " << start;
+        }
+    }
+}
+
 TEST(FillFromNeighbour, PriorityWalksTheNeighbourListBackwards)
 {
     CMapRaster r;
@@ -191,6 +273,29 @@
     // The left neighbour 4 wins over the right neighbour filled with 2 just before.
     EXPECT_EQ(r.FillFromNeighbour(1, 0), 1);
     EXPECT_EQ(r.workRows[0][1], 4);
+}
+
+TEST(FillFromNeighbour, TakesOnlyFromPixelsSharingASide)
+{
+    const std::pair<uint32_t, uint32_t> sizes[] = {{1, 1}, {1, 4}, {4, 1}, {2, 2}, {3, 3}};
+    for (const auto& [w, h] : sizes) {
+        CMapRaster r;
+        Paint(r, w, h, 5, [](uint32_t, uint32_t) { return uint8_t(0); });
+        // Every pixel in turn, with one other pixel valued, or none when from == to.
+        for (uint32_t to = 0; to < w * h; ++to) {
+            for (uint32_t from = 0; from < w * h; ++from) {
+                std::memset(r.WorkPlane(), NO_INDEX, r.PixelCount());
+                if (from != to)
+                    r.WorkPlane()[from] = 4;
+                const uint32_t x = to % w, y = to / w, fx = from % w, fy = from / w;
+                const uint32_t distance = std::max(x, fx) - std::min(x, fx) + std::max(y, fy) - std::min(y, fy);
+                const bool touching = distance == 1;
+                EXPECT_EQ(r.FillFromNeighbour(uint16_t(x), uint16_t(y)), touching ? 1 : 0)
+                    << w << " x " << h << ", pixel " << to << " from " << from;
+                EXPECT_EQ(r.workRows[y][x], touching ? 4 : NO_INDEX);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -329,6 +434,25 @@
         r.RemoveSmallRegions();
         ASSERT_EQ(Plane(r.WorkPlane(), r), expected) << "dither round " << round;
     }
+
+    // Two bands of 1 to 7 pixels along each edge; later bands cut earlier ones at the corners.
+    for (int round = 0; round < 30; ++round) {
+        CMapRaster r;
+        Paint(r, 50, 40, 6, [](uint32_t, uint32_t) { return uint8_t(0); });
+        for (int k = 0; k < 8; ++k) {
+            const uint32_t thickness = 1 + random() % 7;
+            const uint8_t c = uint8_t(random() % 6);
+            for (uint32_t y = 0; y < 40; ++y)
+                for (uint32_t x = 0; x < 50; ++x) {
+                    const uint32_t depth[] = {y, 39 - y, x, 49 - x};
+                    if (depth[k % 4] < thickness)
+                        r.indexRows[y][x] = c;
+                }
+        }
+        const std::vector<uint8_t> expected = StepByStepCleanup(r);
+        r.RemoveSmallRegions();
+        ASSERT_EQ(Plane(r.WorkPlane(), r), expected) << "band round " << round;
+    }
 }
 
 }  // namespace
